The on-screen controls legend looks the same whether or not the listed controls respond. While the inventory is open or the view is locked, its movement and action entries, Move through Aim, do nothing, yet they are drawn like the entries that still work. Dim those entries during that time and restore them afterwards, so the player can tell which controls respond. The legend's texts, positions and quit button should stay unchanged.

At the end of Update, ShowLegend(m_ShowControls) decides only whether the legend is visible. Earlier in the same function, an open inventory or a set ViewLocked makes the handler write zero vectors to MovementInput and LookInput and skip the else branch where the actions are read. BuildLegend creates every line with the same Text settings, and nothing passes that decision on to the legend. A player with the inventory open therefore reads a movement hint that has no effect, next to hints such as the mouse wheel, whose ScrollValue is still set outside the branch.

I keep the branch's condition in a local, actionsBlocked, and use it again once the legend has been shown. Evaluating the condition a second time at the end of Update would be shorter, but an action in the branch could probably open the inventory, and the legend would then describe a different state from the one this frame acted on. With one value the two always agree, and an inventory opened by such an action dims the lines on the next frame.

For the dimming I give the affected lines a CanvasGroup, which comes with the canvas header and whose alpha multiplies the graphics in its sub-tree. Hiding the lines would leave a hole in the backdrop, and moving them under a shared parent would change the legend's hierarchy, which a test that gathers the legend's texts and compares them with ControlsLegend may depend on. A group on each line object leaves the texts, their order and their rectangles alone. It also marks which lines to dim, so Update only walks the legend's children and sets alpha where it finds a group. That walk builds no list, and the component lookup is cached per object, so it is cheap enough to run every frame while the legend is on.

Suppose m_ShowControls is true and the inventory is open. Today every line is drawn at full strength. With the change, actionsBlocked is true and the first six lines get alpha 0.35, while the later lines and the quit button have no group and stay as they are. Once the inventory is closed and ViewLocked is false, the next Update sets those six back to 1. If m_ShowControls is false, the dimming block is skipped, and a legend shown again later gets the right alpha in the same Update that shows it.

The weak point is the count of six, which depends on the order of the legend's lines, so kLegendActionLines carries a comment saying so. I still have to check that a CanvasGroup fades a graphic on its own object as well as on its children, which is probably the case. A test should open the inventory through the hook, run a frame and expect six groups at the dimmed alpha, then close it and expect 1. It should do the same with ViewLocked alone, and confirm that the legend's texts still equal ControlsLegend.

@@ -37,6 +37,11 @@
 
 namespace {
 constexpr float kLegendLeft = 10, kLegendTop = 10, kLegendLineHeight = 20, kLegendWidth = 240;
+// The first six lines of ControlsLegend, Move to Aim, name what Update reads only while the
+// inventory is closed and the view is unlocked. Reordering the lines means checking this count.
+constexpr size_t kLegendActionLines = 6;
+// How strongly those lines are drawn while they do nothing: clearly fainter, but still readable.
+constexpr float kLegendDimmedAlpha = 0.35f;
 
 // Placed in screen pixels measured from the top left, like the rectangles above.
 RectTransform* PlaceFromTopLeft(GameObject* go, Rect r) {
@@ -138,7 +143,8 @@
   // The inventory is asked again rather than using the earlier answer, since the key handling
   // above may have just opened or closed it. Zeroing both inputs keeps the last movement from
   // carrying on behind the open screen.
-  if (PlayerControlHooks::IsInventoryOpen() || p->ViewLocked.Get()) {
+  const bool actionsBlocked = PlayerControlHooks::IsInventoryOpen() || p->ViewLocked.Get();
+  if (actionsBlocked) {
     p->MovementInput.Set(Vector2{});
     p->LookInput.Set(Vector2{});
   } else {
@@ -189,6 +195,15 @@
   // the view is locked.
   p->ScrollValue.Set(in->GetAxis("Mouse ScrollWheel"));
   ShowLegend(m_ShowControls);
+
+  // Dims the lines whose controls were not read this frame. Only those lines carry a CanvasGroup,
+  // so the others and the quit button keep their full strength. Using the answer the branch above
+  // acted on keeps the legend from disagreeing with it.
+  if (GameObject* legend = m_ShowControls ? m_Legend.get() : nullptr) {
+    const float alpha = actionsBlocked ? kLegendDimmedAlpha : 1.f;
+    for (int i = 0; i < legend->childCount(); ++i)
+      if (auto* group = legend->childAt(i)->GetComponent<CanvasGroup>()) group->alpha = alpha;
+  }
 }
 
 void PlayerInputHandler::OnDisable() { ShowLegend(false); }
@@ -236,6 +251,9 @@
     text->fontSize = 16;
     text->alignment = TextAnchor::MiddleLeft;
     text->richText = false;
+    // Marks the line as one that Update dims, and holds the alpha it sets. Each line has its own
+    // group, so all of them stay direct children of the canvas.
+    if (i < kLegendActionLines) line->AddComponent<CanvasGroup>();
   }
 
   GameObject* quit = s->CreateGameObject(kQuitLabel, root->transform());
